When a configuration is refused because a handler cannot take something in it, the error gives only the handler's reason. Someone with a file holding several sections, perhaps two with the same name, cannot tell which one to correct. Please make that error also say which element directly under the root was being read, by name and position. Keep the handler's reason intact at the front.

`parse_configuration` walks the element children of the root and passes each one to `loader.read(child)`. If a handler refuses what it finds, it throws `s_config_format_error`, and the exception leaves the loop exactly as the handler built it. According to the comment on the shared reading template, the reason then ends up in `error` with a false result. At the moment of the throw the loop knows which child it is on, but nothing records that. The handler's text is therefore all the user gets, and a handler working inside one device probably has no idea which top-level section it belongs to.

The place that knows the child should add the information, so I wrap the call to `loader.read` in a small helper, `read_child`. It catches `s_config_format_error` and throws the same type again with the location appended. Because the type does not change, the existing conversion into `error` should still apply. The shared template is a worse place for this: it hands over only the root element, so it cannot tell which child was being read. Putting it into the handlers would repeat the same text in each of them, and they would have to work out a position that is of no use to them otherwise.

The location has two parts. The tag name alone is not enough when a file has two `devices` elements, so I add the position among the root's element children, counted from 1. I get it by stepping back through `getPreviousElementSibling` once a refusal has happened, so a file that loads pays nothing for it. Text and comments between the sections are not counted, which matches the way the loop itself steps from element to element.

Take a root with the children `main`, `links` and `devices`, where the handler refuses the third with some reason R. Today the exception carries just R. With the helper it carries R followed by " (in <devices>, element 3 under the root)". If the children are `devices` and `devices` and the second is refused, today's text is again only R, whereas the new text ends in "element 2 under the root", which settles which of the two is meant. The tag goes through `to_utf8`, because exception texts are narrow strings; I expect the template to decode them as UTF-8, and that should be checked for a non-ASCII name.

Other exceptions, such as running out of memory, pass through `read_child` untouched. `data` is still assigned only after a successful read, so a refused file leaves it as it was. A test should load a document whose third section nests device elements more than 64 levels deep, which the device handler refuses. It should check that the error ends with the expected name and position, and that `data` is unchanged. A second case with two sections of the same name should pin the position.

@@ -20,6 +20,28 @@
 namespace s_core {
 
 namespace {
+
+// Names a child of the root for a message: its tag and its place among the
+// root's element children, counted from 1.
+std::string describe_child(const xercesc::DOMElement* child) {
+  unsigned position = 1;
+  for (const auto* before = child->getPreviousElementSibling(); before;
+       before = before->getPreviousElementSibling())
+    ++position;
+  return "<" + s_platform::to_utf8(s_xml::from_xml(child->getTagName())) + ">, element " +
+         std::to_string(position) + " under the root";
+}
+
+// Hands one child of the root to the loader. A refusal goes on as the same
+// exception type, the handler's reason first and then the child it was found in.
+void read_child(s_xml_config_struct::s_config_loader& loader, const xercesc::DOMElement* child) {
+  try {
+    loader.read(child);
+  } catch (const s_xml_config_struct::s_config_format_error& e) {
+    throw s_xml_config_struct::s_config_format_error(std::string(e.what()) + " (in " +
+                                                     describe_child(child) + ")");
+  }
+}
 
 // Parses the document and hands its root element to `read`; false, with the
 // reason in `error` where there is one, when there is no root element or the
@@ -54,7 +76,7 @@
         // Only the root's element children are handed on, and the root's own name is never
         // checked, so a file rooted at any element name loads.
         for (const auto* child = root->getFirstElementChild(); child; child = child->getNextElementSibling())
-          loader.read(child);
+          read_child(loader, child);
       }))
     return false;
   data = std::move(read);
